The 4:2:0 colour conversion works on left and right luma blocks as a pair, so a reader must work out from the chroma column which block and which block column a pixel belongs to. It takes the dither column count from the layout, but picks the dither row without consulting the layout's `rows_used`, so that description is only half honoured. Make the conversion follow the layout's own terms: luma blocks placed in the MCU, and dither cells chosen by the pixel's MCU row and column. The colour indices must stay exactly as they are at full and half size.

`convert_pair` handles two horizontally adjacent luma blocks at once. Its outer loop covers `HALF` chroma rows, starting from a row that the caller passes in, and its inner loop covers all `SIZE` chroma columns. Because one chroma row spans both blocks, the code has to choose the block with `j / HALF` and find the column inside it with `2 * (j % HALF) + dx`. The dither column comes from a third expression, `(2 * j + dx) % dither_columns`. All of this is correct, but three different coordinate systems meet in a few lines.

The dither rows are the weaker point. The layout describes its cells in MCU terms: a pixel at row R and column X of the MCU takes the cell at R mod `rows_used` and X mod `columns`. The present code reads `columns` from the layout but indexes the table with `row`, which is the row inside the block. That gives the right cell only because `rows_used` happens to equal `SIZE`: 8 at full size and 4 at half size. If the half-size entry said 8 instead, the lower blocks should move to table rows 4 to 7, yet this code would keep using rows 0 to 3 without any complaint.

I want the unit of work to be one luma block, identified by its block row and block column in the MCU. One chroma sample serves `COLUMNS` x `ROWS` pixels, so a block needs `SIZE / ROWS` by `SIZE / COLUMNS` chroma samples, and these form one quarter of the chroma corner in use. If the Cb pointer starts at that quarter, the loops can count from zero and there is no longer any block to select. The Cr pointer is simply `BLOCK_VALUES` further on.

With the block's position known, both dither coordinates follow the layout's rule directly. The MCU row is `SIZE * block_row + row`, taken modulo `rows_used`, and the MCU column is `SIZE * block_column + column`, taken modulo `columns`. The literal 2s become `ROWS` and `COLUMNS`, which already come from the same layout entry.

A smaller step would be to keep the pairs and add only a modulo for the dither row. The function would then have to derive the pair's MCU row from its first chroma row, which adds one more conversion to the part that is already hard to read. The opposite extreme is a plain loop over pixels that divides the row and column to find the chroma sample. That reads well, but it computes `chroma_terms` four times per sample. Since every chroma sample belongs to exactly one luma block, working by block keeps it at one computation per sample: 64 for a full-size MCU and 16 for a half-size one, as now.

As a full-size example, take the chroma sample at row 5, column 6. Today it is reached in the lower pair with `i` = 1 and `j` = 6, at index 46. It selects the right block, rows 2 and 3, columns 4 and 5, and dither columns 12 mod 8 = 4 and 13 mod 8 = 5. By block, it belongs to block row 1, block column 1, whose chroma starts at offset 36. There `i` = 1 and `j` = 2 add 10, which gives 46 again. The block rows and columns are the same, the dither rows are 10 mod 8 = 2 and 11 mod 8 = 3, and the dither columns are 12 mod 8 = 4 and 13 mod 8 = 5.

Half size is where the two dither directions differ. The first pixel of the lower right block uses chroma index 18 in both forms. Its MCU position is row 4, column 4, so the cell is row 4 mod 4 = 0, column 4 mod 8 = 4. The present code also arrives at row 0, column 4. The column has to continue across the two blocks while the row starts again, and the layout's two numbers express exactly that.

The conversion remains in place. Each luma sample is read once and then overwritten with its own index, and the chroma blocks are only read, so the order in which blocks are visited cannot affect the result. `convert` must keep its name and parameters, because the shared `store_mcu` skeleton calls it for MCUs that no vector kernel takes.

A test should pin down the indices of all four luma blocks at both sizes, using chroma that differs in every sample so that a swapped quarter shows up. Constant luma and chroma would expose the dither pattern alone, especially across the block boundary at half size. Comparing against the vector kernels, where they are available, is a useful second check, since both must produce the same indices for samples that the kernels accept.

@@ -19,36 +19,39 @@
         return SIZE == 8 ? &OutputKernels::colour_420 : &OutputKernels::colour_420_half;
     }
 
-    // Converts a luma block pair of SIZE x SIZE samples, from chroma row
-    // first_chroma_row on (0 for the upper pair, SIZE / 2 for the lower).
-    // Chroma column j covers pair columns 2j and 2j + 1, in the left block
-    // while j < SIZE / 2. Dither cells are those of the layout at the
-    // pixel's block row and its pair column: the block column at full size,
-    // the column across the pair (0 to 7) at half size.
+    // Converts the SIZE x SIZE corner of the luma block at block_row and
+    // block_column of the MCU. One chroma sample serves COLUMNS x ROWS
+    // pixels, so the block takes the quarter of the chroma corners that lies
+    // where the block lies in the MCU. Dither cells are those of the layout
+    // at the pixel's row and column of the MCU.
     template <int SIZE>
-    static void convert_pair(const OutputState& output, int16_t* left_block,
-                             const int16_t* cb_block, int first_chroma_row)
+    static void convert_block(const OutputState& output, int16_t* mcu, int block_row,
+                              int block_column)
     {
-        constexpr int HALF = SIZE / 2;
+        constexpr int CHROMA_ROWS = SIZE / ROWS;
+        constexpr int CHROMA_COLUMNS = SIZE / COLUMNS;
         constexpr const auto& dither = layout_dither_table<IMAGE_420, SIZE>();
-        constexpr int dither_columns = mcu_output_size(MCU, size_mode_of_side(SIZE)).dither.columns;
-        int16_t* luma[2] = {left_block, left_block + BLOCK_VALUES};
-        const int16_t* cr_block = cb_block + BLOCK_VALUES;
-        for (int i = 0; i < HALF; ++i) {
-            const int chroma_row = BLOCK_SIDE * (first_chroma_row + i);
-            for (int j = 0; j < SIZE; ++j) {
-                const ChromaTerms chroma =
-                    chroma_terms(cb_block[chroma_row + j], cr_block[chroma_row + j]);
-                int16_t* block = luma[j / HALF];
-                for (int dy = 0; dy < 2; ++dy) {
-                    const int row = 2 * i + dy;
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int dither_column = (2 * j + dx) % dither_columns;
-                        int16_t& value = block[BLOCK_SIDE * row + 2 * (j % HALF) + dx];
+        constexpr DitherCells cells = mcu_output_size(MCU, size_mode_of_side(SIZE)).dither;
+        int16_t* block = mcu + (COLUMNS * block_row + block_column) * BLOCK_VALUES;
+        const int16_t* cb = mcu + luma_blocks(MCU) * BLOCK_VALUES +
+                            BLOCK_SIDE * CHROMA_ROWS * block_row + CHROMA_COLUMNS * block_column;
+        const int16_t* cr = cb + BLOCK_VALUES;
+        for (int i = 0; i < CHROMA_ROWS; ++i) {
+            for (int j = 0; j < CHROMA_COLUMNS; ++j) {
+                const int sample = BLOCK_SIDE * i + j;
+                const ChromaTerms chroma = chroma_terms(cb[sample], cr[sample]);
+                for (int dy = 0; dy < ROWS; ++dy) {
+                    const int row = ROWS * i + dy;
+                    const int dither_row = (SIZE * block_row + row) % cells.rows_used;
+                    for (int dx = 0; dx < COLUMNS; ++dx) {
+                        const int column = COLUMNS * j + dx;
+                        const int dither_column = (SIZE * block_column + column) % cells.columns;
+                        int16_t& value = block[BLOCK_SIDE * row + column];
                         value = static_cast<int16_t>(colour_index(
                             output.colour_index_table, luma_term(value), chroma,
-                            dither.red[row][dither_column], dither.green[row][dither_column],
-                            dither.blue[row][dither_column]));
+                            dither.red[dither_row][dither_column],
+                            dither.green[dither_row][dither_column],
+                            dither.blue[dither_row][dither_column]));
                     }
                 }
             }
@@ -58,9 +61,11 @@
     template <int SIZE>
     static void convert(const OutputState& output, int16_t* mcu)
     {
-        const int16_t* cb_block = mcu + luma_blocks(MCU) * BLOCK_VALUES;
-        convert_pair<SIZE>(output, mcu, cb_block, 0);
-        convert_pair<SIZE>(output, mcu + COLUMNS * BLOCK_VALUES, cb_block, SIZE / 2);
+        for (int block_row = 0; block_row < ROWS; ++block_row) {
+            for (int block_column = 0; block_column < COLUMNS; ++block_column) {
+                convert_block<SIZE>(output, mcu, block_row, block_column);
+            }
+        }
     }
 };
 
